The shape tests in the render suite look at a handful of chosen pixels, so a disc, line or radial fill of slightly the wrong size, or stray colour elsewhere in the frame, can pass unnoticed. Please make the disc, polyline and radial fill tests also check how far the drawing reaches on each side. The suite should cover a counter-clockwise radial fill, horizontal and vertical bar fills from either end, and where each of the nine text anchors places a label. Existing checks stay as they are, and a failure should report the measured extent.

The shape tests work by probing. The disc test ends with a probe 80 px right of the centre, which must be background, and the polyline test ends with a probe at (300, 600), between the two legs. Each probe answers for one pixel. What happens between probes, or in a part of the frame that no probe reaches, goes unchecked.

The disc shows the size of the gap. It is 300 units wide, which is 150 px at scale 0.5, so its radius is 75 px. If the renderer drew it with a radius of 79 px, its right edge would be at 349 and the probe at pixel 350 would still read background. A spot of stray colour at (100, 100) would also pass, since that is nowhere near a probe.

The radial fill has a similar weakness. Its probes sit on the diagonals, 50 px from the centre along each axis. A fill of 0.15 in place of 0.25 sweeps 54 degrees clockwise from the top, which still takes in the 45-degree diagonal. The upper right probe would be green and the other three would be background, exactly as the test expects for a true quarter.

More probes near the edges would narrow these gaps, but every one would need its own hand-computed position, and none would notice colour in a remote part of the frame. Comparing against a stored reference picture would notice everything, but it would also tie the tests to the exact smoothing of each edge and bring in image files to maintain. What I want is a measure that a reader can still work out from the canvas scale.

The box around all the ink is that measure. `InkBox` walks the whole surface, skips pixels that are `Near` `kBackground` with a tolerance of 8, and keeps the smallest and largest coordinates of the rest. `InkedPixels` uses the same tolerance, so both helpers agree on what ink is. The result is a `PixelBox` in the y-up coordinates that `PixelAt` takes, with `x1` and `y1` one past the last inked pixel. That makes its sides directly comparable with a rect's edges in screen units.

The comparison needs some slack, because smoothing can tint a pixel just outside an ideal edge. `PixelBox::Near` allows 3 px per side by default. For the disc the expected box runs from (195, 405) to (345, 555). With a radius of 79 the left side would be at 191, which is 4 px off, so the check fails. The stray spot at (100, 100) would pull `x0` down to 100, which is 95 px off. A correct disc stays within the tolerance, even with a faint fringe.

The polyline box follows from its points and its thickness. On screen the points are (70, 380), (470, 380) and (470, 680), and the line reaches 10 px to each side. Its ends are flat, as the line renderer documents, so the line stops at x 70 and at y 680 and gains nothing beyond its end points. The round corner has a radius of 10 and therefore reaches 480 on the right and 370 at the bottom. The expected box is (70, 370) to (480, 680), which would also catch square caps that add 10 px at each end.

For the quarter fill the box covers the upper right quadrant, from (270, 480) to (370, 580). A fill of 0.15 reaches only about 81 px to the right, since the sine of 54 degrees is about 0.81, so `x1` would be about 351 and the test would fail. At three quarters the box equals that of the whole disc, because the sweep passes the right, bottom and left extremes. The box cannot see the empty quadrant there, so the existing upper left probe remains necessary. That is the general limit of the approach: a box says nothing about holes inside it, and I keep every probe for that reason.

The same test is the natural place for the other direction. Setting `fillClockwise` to false at a quarter should cover the upper left quadrant, which was the empty one in the shot before. The box then has a second use. If the renderer kept any of the earlier three quarters on the screen, the ink would reach past the centre on the right or at the bottom and the comparison would fail. The renderer redraws only the regions that changed, so a leftover of this kind is a realistic mistake to guard against.

Bars are the other fill shapes that `Image` offers, and they suit a box exactly because a partly filled bar is a plain rectangle. A 400 by 200 unit rect at the centre spans (170, 430) to (370, 530) on screen. A quarter from the left is 50 px wide and ends at 220, and from the right it starts at 320. A quarter from the bottom is 25 px high and ends at 455, and from the top it starts at 505. I run the four cases on one frame, so each also shows that the previous bar is gone, and I probe the middle of each bar for its exact colour. `setFillOrigin` takes only the radial origins, so these cases assign `fillOrigin` with a cast from the matching enum.

Label anchors cannot be pinned that tightly. The exact ink of a word depends on the font's side bearings and line height, so I check the region and not four edges. The rect is 400 by 300 px, from (70, 330) to (470, 630), and the text is a short "Hi" at 40 px. A left label must start before x 90 and a right one must end after x 450. A centred one must have ink on both sides of x 270. Vertically, upper ink lies wholly above y 480, lower ink wholly below it, and middle ink straddles it. The rect is much taller than one line, so these conditions hold for any ordinary font. The ink must also stay inside the rect, with the same 3 px of slack.

A blank frame needs care here. `InkBox` starts with `x0` and `y0` at the surface's size and `x1` and `y1` at 0, and it returns that unchanged when it finds nothing. Against an expected box this fails by itself, but for a lower label the condition that `y1` is below 480 would hold for an empty result. The label test therefore asserts that the box is not empty before it looks at the sides.

The helper has a precondition worth stating in its comment. It needs the default background and a frame that the canvas fills, because bars beside a letterboxed canvas would count as ink. All the tests that use it draw at 540 by 960, where the canvas covers the screen. The comment on `kBackground` names the helpers that depend on it, so it has to mention the new one as well, and the introduction should say that outlines are measured too.

Each failure should explain itself, so `PixelBox` gets a stream operator, as `Rgba` already has, and every comparison prints the measured box. The cost is one pass over about 518,000 pixels per measurement, which should be small next to building a frame and drawing it.

@@ -4,7 +4,8 @@
  * probe it in screen pixels, so the canvas scale links the numbers on both sides: at 540 by 960 it
  * is 0.5 and the canvas centre is pixel (270, 480). Probes sit a few pixels away from edges, where
  * smoothing could blend colours. Some tests change the scene and shoot again to see that the next
- * frame follows.
+ * frame follows. Where a shape's outline is known, the box around all the ink is compared too, which
+ * also finds colour in places that no probe looks at.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Must equal OffscreenFrame's default background, since InkedPixels and many checks compare
+// Must equal OffscreenFrame's default background, since InkedPixels, InkBox and many checks compare
 // against it; a frame built with another background can't use them.
 const Rgba kBackground{20, 30, 40, 255};
 
@@ -42,6 +43,36 @@
     return count;
 }
 
+// A box on screen in pixels, y up as in PixelAt: x0 and y0 are inside it, x1 and y1 one past it.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty() const { return x0 >= x1; }
+    // Each side may be off by tol, since smoothing can tint a pixel just outside an edge.
+    bool Near(const PixelBox& o, int tol = 3) const {
+        return std::abs(x0 - o.x0) <= tol && std::abs(y0 - o.y0) <= tol && std::abs(x1 - o.x1) <= tol &&
+               std::abs(y1 - o.y1) <= tol;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelBox& b) {
+    return os << "(" << b.x0 << "," << b.y0 << ")-(" << b.x1 << "," << b.y1 << ")";
+}
+
+// The smallest box around every pixel of the frame that differs from the background; empty when
+// none does. The canvas must fill the frame, because bars beside it would count as ink.
+PixelBox InkBox(const SDL_Surface* s) {
+    PixelBox box{s->w, s->h, 0, 0};
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            if (PixelAt(s, x, y).Near(kBackground, 8)) continue;
+            box.x0 = std::min(box.x0, x);
+            box.y0 = std::min(box.y0, y);
+            box.x1 = std::max(box.x1, x + 1);
+            box.y1 = std::max(box.y1, y + 1);
+        }
+    return box;
+}
+
 // The leftmost screen column where two frames differ, -1 when none.
 int FirstDifferingColumn(const SDL_Surface* a, const SDL_Surface* b) {
     // Columns are the outer loop, so the first mismatch found is the leftmost one. The match is
@@ -67,6 +98,9 @@
     // the 75 px radius yet within the square rect, so a sprite drawn as a plain square fails here.
     EXPECT_EQ(PixelAt(shot.get(), 270 + 70, 480 + 70), kBackground);          // the rect's corner, outside
     EXPECT_EQ(PixelAt(shot.get(), 270 + 80, 480), kBackground);
+    // 75 px to each side of the centre, and no ink anywhere else in the frame.
+    PixelBox ink = InkBox(shot.get());
+    EXPECT_TRUE(ink.Near({195, 405, 345, 555})) << ink;
 }
 
 TEST(Render, PolylineCoversThePixelsBetweenItsPoints) {
@@ -92,6 +126,9 @@
     EXPECT_EQ(PixelAt(shot.get(), 270, 395), kBackground);
     EXPECT_EQ(PixelAt(shot.get(), 270, 365), kBackground);
     EXPECT_EQ(PixelAt(shot.get(), 300, 600), kBackground);
+    // The ends are flat, so the line stops at x 70 and y 680; the corner reaches 10 px past the joint.
+    PixelBox ink = InkBox(shot.get());
+    EXPECT_TRUE(ink.Near({70, 370, 480, 680})) << ink;
 }
 
 TEST(Render, RadialFillAtAQuarterCoversOneQuadrant) {
@@ -113,12 +150,61 @@
     EXPECT_EQ(PixelAt(shot.get(), cx - d, cy + d), kBackground);
     EXPECT_EQ(PixelAt(shot.get(), cx - d, cy - d), kBackground);
     EXPECT_EQ(PixelAt(shot.get(), cx + d, cy - d), kBackground);
+    // A sweep that stops short of a quarter can still hold the diagonal probe, but its box is narrower.
+    const int r = 100;
+    PixelBox ink = InkBox(shot.get());
+    EXPECT_TRUE(ink.Near({cx, cy, cx + r, cy + r})) << ink;
     // Three quarters clockwise from the top take in the upper right, lower right and lower left,
     // leaving the upper left empty.
     img->fillAmount = 0.75f;
     shot = f.Shot();
     EXPECT_EQ(PixelAt(shot.get(), cx - d, cy - d), green);
     EXPECT_EQ(PixelAt(shot.get(), cx - d, cy + d), kBackground);
+    // The sweep passes the right, bottom and left extremes, so the box is the whole disc's.
+    ink = InkBox(shot.get());
+    EXPECT_TRUE(ink.Near({cx - r, cy - r, cx + r, cy + r})) << ink;
+    // The other way round a quarter takes the upper left, and nothing of the last shot may remain.
+    img->fillClockwise = false;
+    img->fillAmount = 0.25f;
+    shot = f.Shot();
+    EXPECT_EQ(PixelAt(shot.get(), cx - d, cy + d), green);
+    ink = InkBox(shot.get());
+    EXPECT_TRUE(ink.Near({cx - r, cy, cx, cy + r})) << ink;
+}
+
+TEST(Render, ABarFillGrowsFromTheSideItsOriginNames) {
+    struct Case {
+        const char* side;
+        Image::FillMethod method;
+        int origin;
+        PixelBox expected;
+    };
+    // The whole rect is (170, 430) to (370, 530) on screen; a quarter is 50 px across or 25 px up.
+    const Case cases[] = {
+        {"left", Image::FillMethod::Horizontal, static_cast<int>(Image::OriginHorizontal::Left),
+         {170, 430, 220, 530}},
+        {"right", Image::FillMethod::Horizontal, static_cast<int>(Image::OriginHorizontal::Right),
+         {320, 430, 370, 530}},
+        {"bottom", Image::FillMethod::Vertical, static_cast<int>(Image::OriginVertical::Bottom),
+         {170, 430, 370, 455}},
+        {"top", Image::FillMethod::Vertical, static_cast<int>(Image::OriginVertical::Top),
+         {170, 505, 370, 530}},
+    };
+    OffscreenFrame f(540, 960);
+    auto* img = f.Add("Bar", {0, 0}, {400, 200})->AddComponent<Image>();
+    img->color = Color::FromRGBA8(240, 150, 30);
+    img->type = Image::Type::Filled;
+    img->fillAmount = 0.25f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        img->fillMethod = c.method;
+        img->fillOrigin = c.origin;
+        auto shot = f.Shot();
+        PixelBox ink = InkBox(shot.get());
+        EXPECT_TRUE(ink.Near(c.expected)) << ink;
+        int midX = (c.expected.x0 + c.expected.x1) / 2, midY = (c.expected.y0 + c.expected.y1) / 2;
+        EXPECT_EQ(PixelAt(shot.get(), midX, midY), (Rgba{240, 150, 30, 255}));
+    }
 }
 
 TEST(Render, SvgIconIsRasterisedAtTheSizeItIsDrawn) {
@@ -218,6 +304,50 @@
         EXPECT_LT(inked, 1000 * 160 / 2);
     }
     EXPECT_EQ(f.renderer->stats().texts, 4u);
+}
+
+TEST(Render, ALabelSitsWhereItsAnchorSays) {
+    struct Case {
+        const char* name;
+        TextAnchor anchor;
+        int column, row;  // -1 left or lower, 0 centred, 1 right or upper
+    };
+    const Case cases[] = {
+        {"upper left", TextAnchor::UpperLeft, -1, 1},    {"upper center", TextAnchor::UpperCenter, 0, 1},
+        {"upper right", TextAnchor::UpperRight, 1, 1},   {"middle left", TextAnchor::MiddleLeft, -1, 0},
+        {"middle center", TextAnchor::MiddleCenter, 0, 0}, {"middle right", TextAnchor::MiddleRight, 1, 0},
+        {"lower left", TextAnchor::LowerLeft, -1, -1},   {"lower center", TextAnchor::LowerCenter, 0, -1},
+        {"lower right", TextAnchor::LowerRight, 1, -1},
+    };
+    OffscreenFrame f(540, 960);
+    // (70, 330) to (470, 630) on screen: far larger than the word, so the anchors are well apart.
+    auto* t = f.Add("Label", {0, 0}, {800, 600})->AddComponent<Text>();
+    t->text = "Hi";
+    t->fontSize = 80;  // 40 px on screen
+    t->color = Color::white();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t->alignment = c.anchor;
+        auto shot = f.Shot();
+        PixelBox ink = InkBox(shot.get());
+        ASSERT_FALSE(ink.empty());  // an empty box would pass some of the comparisons below
+        EXPECT_TRUE(ink.x0 >= 70 - 3 && ink.x1 <= 470 + 3 && ink.y0 >= 330 - 3 && ink.y1 <= 630 + 3) << ink;
+        // The 20 px at the sides leave room for the font's own space around a letter.
+        if (c.column < 0) {
+            EXPECT_LT(ink.x0, 70 + 20) << ink;
+        } else if (c.column > 0) {
+            EXPECT_GT(ink.x1, 470 - 20) << ink;
+        } else {
+            EXPECT_TRUE(ink.x0 < 270 && ink.x1 > 270) << ink;
+        }
+        if (c.row < 0) {
+            EXPECT_LT(ink.y1, 480) << ink;
+        } else if (c.row > 0) {
+            EXPECT_GT(ink.y0, 480) << ink;
+        } else {
+            EXPECT_TRUE(ink.y0 < 480 && ink.y1 > 480) << ink;
+        }
+    }
 }
 
 // Drawn left to right, "level 123 required" must show the 1 left of the 3: changing one digit
